The tests for `send_replacing` are much thinner than those for `send`. A single multi-threaded case uses it, and that case ignores the returned result and checks each sender's last value, not how many values are left waiting.

Extend the channel tests to cover where a replacement lands, what happens when nothing matches, that the replaced value is freed and may itself send while being destroyed, that a blocked receiver wakes, and how replacing behaves across a close, a dropped receiver and a moved-from sender. Otherwise a regression in replacing could go unnoticed. Existing checks must stay as strict as they are.

`send_replacing` promises more than `send` does. It puts a value in the place of the first waiting value that a predicate matches, or at the end when none matches, and every other value keeps its place. The tests reach it through one case in which several threads each replace their own waiting value. That case is useful under contention, but it says little about the promise itself.

The final check there is that `last[id]` equals `PER_SENDER - 1` for each sender. This shows that the newest value arrives. An implementation that never replaced anything and always appended would satisfy that check too, because the newest value would still come last for its sender. The result of each `send_replacing` call is also thrown away, so a wrong `false` would pass unnoticed.

The most direct way to close this gap is a set of single-threaded cases in which the queue's content is known exactly. Suppose 10, 21, 30 and 41 are waiting and 50 is sent with a predicate that matches odd numbers. Both 21 and 41 match, but only the first may give up its place, so the receiver must get 10, 50, 30, 41. No present case feeds in such a queue. The new one compares the whole sequence, which rules out replacing the last match, replacing both matches, and removing 21 only to append 50.

The branch without a match needs its own case, with two different causes. An empty queue has nothing to replace even when the predicate accepts everything, and a queue holding 1 has nothing to replace when the predicate looks for 7. Sending 1 and then 2 in those two ways must give 1, 2. After both are received, a replacement that looks for 2 must still deliver its 3, because a value that has been received is no longer waiting.

Comparing whole sequences calls for a small helper that takes whatever is waiting without blocking. I build it on `try_recv`, which returns an error as soon as the queue is empty, so it works while senders are alive. Looping on `recv` would instead require dropping the senders first, and that would mix the close into cases that are about placement. Two short predicates, one accepting anything and one matching a given integer, keep the cases readable.

Ownership is the next gap. The test with the `shared_ptr` payload already checks that a refused value is dropped, but only for `send`. I add the same pair of checks for a refused replacement: the call returns `false` and `use_count()` is back to 1. A separate case covers the successful path, where the old pointer's count must return to 1 as soon as it is replaced, while the queue is still alive and holds the new pointer.

There is a subtler part to freeing the old value. The channel header states that a replaced value is let go outside the lock, and that matters because a destructor may run arbitrary code, including a send. I test this with a `shared_ptr` whose deleter sends on the very channel it is leaving. With the lock released first, the receiver gets the new value and then the one sent by the deleter. If the value were destroyed under the lock, the nested send would try to take a mutex its own thread already holds, and the test would most likely hang.

That deleter captures a copy of `tx`, so while the pointer is queued the channel state indirectly holds a reference to itself. The cycle ends when the pointer is replaced, because the deleter and its captured sender are destroyed with it. The pointer borrows the address of `farewell` and frees nothing itself, so there is no double delete to worry about.

Waking a blocked receiver needs care. A timed wait with a predicate checks that predicate once more at the deadline, so a missed notification would still yield the value, only ten seconds late. Checking the value alone would therefore prove nothing about the wake-up. I also check that the elapsed time is below 10s, with the clock read before the call so that a wait to the deadline cannot come out shorter.

A close could hide the same fault, since it wakes the receiver as well. For that reason the new case keeps the original `tx` alive in the test body while a thread sends through its own copy. When the thread's copy goes away, a sender remains and no close happens. I prefer this to adding another send to the neighbouring case that ends with `RecvError::closed`, because there the later close could rescue a lost notification.

For the close itself, the first test is the natural place. Today `second` sends 3 and is dropped, and the receiver gets 3 and then `std::nullopt`. I let `second` also send 4 and replace it with 5 before it is dropped. The receiver must then get 3, 5 and `std::nullopt`, so the existing check on 3 keeps its meaning and a replacement proves to survive the close just as an ordinary value does.

The moved-from sender gets one more line: `send_replacing` on `tx` must return `false`, as `send` does. The following check that `recv` gives `std::nullopt` then covers both calls, since neither may have queued anything. It needs the same lint suppression as its neighbour, because using the moved-from object is deliberate.

In the threaded case I wrap the call in `EXPECT_TRUE` and leave the predicate as it is. I then add a companion in which nobody receives until all the threads have been joined. With four senders of 500 values each, exactly four values must remain, one per sender, each with 499 as its number. An implementation that always appended would leave 2000. The places depend on which thread sent first, so I sort the pairs before comparing them, which needs `<algorithm>`. I also include `<utility>`, since the helper uses `std::move`.

None of this needs any change to the channel, and the checks that exist now stay in place. The opening comment describes what the tests cover, so it should mention replacing too. I keep the new threaded case at 500 sends per thread because the number left waiting does not depend on how many were sent, and a larger count would only make the test slower.

@@ -5,22 +5,40 @@
  * value, for the close or at the deadline. try_recv and recv_for report RecvError through
  * std::unexpected, while recv yields an optional that is empty once closed. The threaded cases
  * copy the sender into each thread and drop the original before receiving, so only the thread
- * copies keep the channel open.
+ * copies keep the channel open. send_replacing puts its value in the place of the first waiting
+ * value its predicate matches, or at the end when none matches. In every other respect it must act
+ * like send, so it is checked against the same closes, refusals and wake-ups.
  */
 #include "base/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace olvex {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes everything waiting now, front first, without blocking.
+template <typename T>
+std::vector<T> take_waiting(Receiver<T>& rx) {
+    std::vector<T> values;
+    while (auto value = rx.try_recv()) values.push_back(std::move(*value));
+    return values;
+}
+
+// Predicates for send_replacing: any waiting value, or those equal to `wanted`.
+constexpr auto MATCH_ANY = [](const auto&) { return true; };
+auto matches(int wanted) {
+    return [wanted](int waiting) { return waiting == wanted; };
+}
 
 TEST(Channel, DeliversInOrderAndClosesOnlyAfterDrainingWhenLastSenderGoes) {
     auto [tx, rx] = channel<int>();
@@ -35,8 +53,11 @@
     // With a sender still alive, an empty queue gives timeout, not closed.
     EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::timeout)) << "one sender is still alive";
     EXPECT_TRUE(second.send(3));
+    EXPECT_TRUE(second.send(4));
+    EXPECT_TRUE(second.send_replacing(5, matches(4)));
     { auto gone = std::move(second); }
     EXPECT_EQ(rx.recv(), 3) << "values sent before the close still arrive";
+    EXPECT_EQ(rx.recv(), 5) << "and so does a replacement";
     // Once the last sender is gone and the queue is drained, recv returns an empty optional, and
     // recv_for reports closed instead of waiting out its 1ms.
     EXPECT_EQ(rx.recv(), std::nullopt);
@@ -54,12 +75,15 @@
     // With no receiver, send returns false and must not keep its argument.
     EXPECT_FALSE(tx.send(payload));
     EXPECT_EQ(payload.use_count(), 1) << "a refused value is dropped";
+    EXPECT_FALSE(tx.send_replacing(payload, MATCH_ANY));
+    EXPECT_EQ(payload.use_count(), 1) << "a refused replacement is dropped";
 }
 
 TEST(Channel, MovedFromSenderNeitherSendsNorKeepsTheQueueOpen) {
     auto [tx, rx] = channel<int>();
     auto moved = std::move(tx);
     EXPECT_FALSE(tx.send(1));  // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
+    EXPECT_FALSE(tx.send_replacing(2, MATCH_ANY));  // NOLINT(bugprone-use-after-move): as for send
     { auto gone = std::move(moved); }
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
@@ -85,6 +109,20 @@
     // Ten seconds is only patience; the value comes after about 20ms.
     EXPECT_EQ(rx.recv_for(10s), 42);
     EXPECT_EQ(rx.recv_for(10s), std::unexpected(RecvError::closed));
+    sender.join();
+}
+
+TEST(Channel, ReplacingSendWakesABlockedReceiver) {
+    auto [tx, rx] = channel<int>();
+    std::thread sender([tx] {
+        std::this_thread::sleep_for(20ms);
+        tx.send_replacing(42, MATCH_ANY);
+    });
+    // The tx here outlives the wait, so no close can wake the receiver in place of the value. After
+    // a missed wake-up 42 would still be found at the deadline, hence the check on the time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(10s), 42);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the value itself must wake it";
     sender.join();
 }
 
@@ -119,6 +157,48 @@
     EXPECT_EQ(received, SENDERS * PER_SENDER);
 }
 
+TEST(Channel, ReplacementTakesThePlaceOfTheFirstMatchAlone) {
+    auto [tx, rx] = channel<int>();
+    for (int n : {10, 21, 30, 41}) EXPECT_TRUE(tx.send(n));
+    // 21 and 41 both match; only the first of them gives up its place.
+    EXPECT_TRUE(tx.send_replacing(50, [](int waiting) { return waiting % 2 == 1; }));
+    EXPECT_EQ(take_waiting(rx), (std::vector{10, 50, 30, 41}));
+}
+
+TEST(Channel, ReplacementWithoutAMatchJoinsTheEnd) {
+    auto [tx, rx] = channel<int>();
+    // First an empty queue, then a queue whose only value does not match.
+    EXPECT_TRUE(tx.send_replacing(1, MATCH_ANY));
+    EXPECT_TRUE(tx.send_replacing(2, matches(7)));
+    EXPECT_EQ(take_waiting(rx), (std::vector{1, 2}));
+    // 2 has been received, so it no longer waits and cannot be replaced.
+    EXPECT_TRUE(tx.send_replacing(3, matches(2)));
+    EXPECT_EQ(take_waiting(rx), std::vector{3});
+}
+
+TEST(Channel, ReplacedValueIsFreedWhileTheQueueLivesOn) {
+    auto [tx, rx] = channel<std::shared_ptr<int>>();
+    auto stale = std::make_shared<int>(1);
+    auto fresh = std::make_shared<int>(2);
+    EXPECT_TRUE(tx.send(stale));
+    EXPECT_TRUE(tx.send_replacing(fresh, MATCH_ANY));
+    EXPECT_EQ(stale.use_count(), 1) << "a replaced value must not stay in the queue";
+    EXPECT_EQ(take_waiting(rx), std::vector{fresh});
+}
+
+// The replaced value sends on the very channel it is leaving, which would deadlock if it were
+// destroyed with the queue still locked.
+TEST(Channel, ReplacedValueMaySendOnItsOwnChannelWhenDestroyed) {
+    auto [tx, rx] = channel<std::shared_ptr<int>>();
+    auto farewell = std::make_shared<int>(1);
+    auto fresh = std::make_shared<int>(2);
+    // Frees nothing itself; its deleter only sends `farewell`.
+    std::shared_ptr<int> parting(farewell.get(), [tx, farewell](int*) { tx.send(farewell); });
+    EXPECT_TRUE(tx.send(std::move(parting)));
+    EXPECT_TRUE(tx.send_replacing(fresh, MATCH_ANY));
+    EXPECT_EQ(take_waiting(rx), (std::vector{fresh, farewell}));
+}
+
 // Senders on other threads each replacing their own waiting value: every
 // sender's values come in its order, and its last one always arrives.
 TEST(Channel, ReplacingSendersKeepOneCurrentValueEach) {
@@ -131,7 +211,8 @@
             for (int n = 0; n < PER_SENDER; ++n) {
                 // The predicate matches only this sender's own waiting value, so a send may
                 // replace it but never another sender's.
-                tx.send_replacing({id, n}, [id](const std::pair<int, int>& waiting) { return waiting.first == id; });
+                EXPECT_TRUE(tx.send_replacing(
+                    {id, n}, [id](const std::pair<int, int>& waiting) { return waiting.first == id; }));
             }
         });
     }
@@ -152,5 +233,26 @@
     for (int id = 0; id < SENDERS; ++id) EXPECT_EQ(last[id], PER_SENDER - 1) << id;
 }
 
+// With nobody receiving until the threads are done, each sender's last value is all it has waiting.
+TEST(Channel, ReplacingSendersLeaveOneWaitingValueEach) {
+    constexpr int SENDERS = 4;
+    constexpr int PER_SENDER = 500;
+    auto [tx, rx] = channel<std::pair<int, int>>();
+    std::vector<std::thread> threads;
+    std::vector<std::pair<int, int>> expected;
+    for (int id = 0; id < SENDERS; ++id) {
+        expected.emplace_back(id, PER_SENDER - 1);
+        threads.emplace_back([tx, id] {
+            const auto own = [id](const std::pair<int, int>& waiting) { return waiting.first == id; };
+            for (int n = 0; n < PER_SENDER; ++n) tx.send_replacing({id, n}, own);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The places depend on which thread sent first, so the values are compared sorted by sender.
+    auto waiting = take_waiting(rx);
+    std::ranges::sort(waiting);
+    EXPECT_EQ(waiting, expected);
+}
+
 }  // namespace
 }  // namespace olvex
